When the user accepts a rescue finding that brings a new chunk into the document, the inspector's rescue notes do not explain that chunk. A note is kept only under the chunk the finding is about, and is skipped when the finding drops that chunk or concerns the whole file. The added chunk should carry the note of the accepted finding that brought it in, once, ahead of notes about the chunk itself. Conversely, an added chunk whose finding is refused is not in the document, so no note should be kept for it.

keep_rescue_notes walks the findings and stores each one under the chunk named by finding.chunk. It skips a finding whose chunk is below 0 or not less than chunk_count, and also one for which final_version returns null. That works for a finding that mends a chunk in place. A rescue can also replace a chunk by a different entry of the chunk list, or add a chunk that was never in the file. RescueChunkInfo records this: dropped_by names the finding that removes a chunk, and added_by names the finding that brings one in. The present lines read dropped_by but not added_by.

Take a result where finding 0 is accepted and is about chunk 1, chunk 1 has dropped_by 0, and chunk 3 has added_by 0. Today final_version(result, 1) returns null because the dropper is accepted, so the loop continues and count stays 0 for this finding. The document now holds chunk 3, which exists only because of finding 0, and nothing is stored under it. With the new lines, chunk 3 gets one note with its own type, length and CRCs and a copy of finding 0, so count becomes 1. A missing IEND is probably the other common case. If its finding has chunk -1 and the added IEND has an added_by pointing at it, today's check on finding.chunk skips it, whereas afterwards the IEND has its note.

final_version has a related gap. It says which version of a chunk the final list holds, yet for a chunk whose added_by finding is refused it still returns a record, although that chunk is present only when the finding is accepted. A finding about such a chunk is therefore stored today under a chunk the document lacks. Notes are matched by type, length and both CRCs, so a real chunk with the same four values could show it. I make final_version return null in that case, which mirrors the existing test on dropped_by and keeps the rule in one place.

For the missing notes I go through the chunks and ask each one which accepted finding brought it in. I could instead search the chunk list for every finding inside the existing loop, but that costs a pass over all chunks per finding, while added_by already holds the answer for each chunk. Going by chunk also handles a finding that brings in several chunks, because each of them gets its own note. I considered changing finding.chunk in the stored copy to the new index, but describe_rescue_notes is what reads the notes, and matching goes by the four stored values, so the copy can stay as the finding was.

Duplicates need care. If a finding brings in a chunk and its own chunk index is that same chunk, the existing loop already stores it. The small helper therefore returns null when finding.chunk equals the index, and the chunk shows the line once. The pass over the chunks comes before the pass over the findings, so an added chunk first shows where it came from and then what else was found about it. The relative order of the notes stored today does not change.

The array needs more room. It is sized at finding_count + 1 entries, which is enough while each finding gives at most one note. Each chunk has a single added_by, so the new pass stores at most chunk_count further notes, and finding_count + chunk_count + 1 entries always suffice. The failure path stays the same: if zero_alloc returns null, the function returns 0 and the old notes are already gone.

Both passes fill a note in the same way, so I move the field assignments into one helper. It still clears has_replacement and replacement in the copy. That matters because the replacement's data belongs to the result, and a note must not hold a pointer into it.

A test should accept a finding that drops one chunk and adds another, keep the notes, and check that the added chunk's description contains the finding's line exactly once. It should also refuse the same finding and check that no note is kept under the added chunk. A third case should cover an added chunk whose finding is about the file, with chunk -1. Results without added chunks should give the same notes as before, since the helper returns null for every chunk with a negative added_by.

@@ -128,11 +128,14 @@
 }
 
 // The version of chunk `index` the final list holds: the first accepted
-// replacement of it, else the chunk as found; null when an accepted finding drops it.
+// replacement of it, else the chunk as found; null when an accepted finding drops it
+// or the finding that would add it is refused.
 static const ChunkRecord* final_version(const RescueResult& result, int32_t index)
 {
     int32_t dropper = result.info[index].dropped_by;
     if (dropper >= 0 && result.findings[dropper].accept == RESCUE_ACCEPTED) return nullptr;
+    int32_t adder = result.info[index].added_by;
+    if (adder >= 0 && result.findings[adder].accept != RESCUE_ACCEPTED) return nullptr;
     for (int32_t i = 0; i < result.finding_count; i++) {
         const RescueFinding& other = result.findings[i];
         if (other.chunk == index && other.has_replacement && other.accept == RESCUE_ACCEPTED) return &other.replacement;
@@ -140,6 +143,28 @@
     return &result.chunks[index];
 }
 
+// The accepted finding that brings chunk `index` into the final list while being
+// about another chunk or the file; null when there is none.
+static const RescueFinding* adding_finding(const RescueResult& result, int32_t index)
+{
+    int32_t adder = result.info[index].added_by;
+    if (adder < 0) return nullptr;
+    const RescueFinding& finding = result.findings[adder];
+    return finding.accept == RESCUE_ACCEPTED && finding.chunk != index ? &finding : nullptr;
+}
+
+// Keeps the finding, without its replacement, under the chunk `version`.
+static void fill_note(const RescueFinding& finding, const ChunkRecord& version, RescueNote* note)
+{
+    memcpy(note->type, version.type, 4);
+    note->length = version.length;
+    note->stored_crc = version.stored_crc;
+    note->computed_crc = version.computed_crc;
+    note->finding = finding;
+    note->finding.has_replacement = 0;
+    note->finding.replacement = ChunkRecord();
+}
+
 void forget_rescue_notes()
 {
     zero_free(g_rescue_notes.notes);
@@ -149,22 +174,23 @@
 int keep_rescue_notes(const RescueResult& result)
 {
     forget_rescue_notes();
-    RescueNote* notes = (RescueNote*)zero_alloc((size_t)(result.finding_count + 1) * sizeof(RescueNote));
+    // At most one note for each finding's own chunk and one for each added chunk.
+    size_t most = (size_t)result.finding_count + (size_t)result.chunk_count + 1;
+    RescueNote* notes = (RescueNote*)zero_alloc(most * sizeof(RescueNote));
     if (!notes) return 0;
     int32_t count = 0;
+    // What brought a chunk in comes before what was found about it.
+    for (int32_t i = 0; i < result.chunk_count; i++) {
+        const RescueFinding* adder = adding_finding(result, i);
+        const ChunkRecord* version = adder ? final_version(result, i) : nullptr;
+        if (version) fill_note(*adder, *version, &notes[count++]);
+    }
     for (int32_t i = 0; i < result.finding_count; i++) {
         const RescueFinding& finding = result.findings[i];
         if (finding.chunk < 0 || finding.chunk >= result.chunk_count) continue;
         const ChunkRecord* version = final_version(result, finding.chunk);
         if (!version) continue;
-        RescueNote& note = notes[count++];
-        memcpy(note.type, version->type, 4);
-        note.length = version->length;
-        note.stored_crc = version->stored_crc;
-        note.computed_crc = version->computed_crc;
-        note.finding = finding;
-        note.finding.has_replacement = 0;
-        note.finding.replacement = ChunkRecord();
+        fill_note(finding, *version, &notes[count++]);
     }
     g_rescue_notes = RescueNotes{notes, count};
     return 1;
